`vesk ulp` gives one largest error and one mean for the whole range it is asked about, so it does not show which stretch of the range is responsible. Today that takes a series of runs with bounds worked out by hand.

Add an option `--parts=K[,L]` that divides the x range into K parts and, for `pow` and `mod`, the y range into L. N is shared out among the parts, and each part shows its bounds and figures, marked when it is above `--max-ulp`. The figures, worst inputs and exit status for the whole range follow. Runs without the option print what they print now.

At present `run_ulp` builds one `Request`, hands it to `vesk_accuracy::run` once and prints one summary line from the `Report` it gets back. That line has the largest error, the mean and the count measured, plus the skipped and snapped counts when they are not zero. The worst inputs follow, and they are the only hint of where in the range the error is large. They show a few extreme points, though, and say nothing about how the mean or the maximum varies along the range.

Someone who tunes a polynomial or a table needs that variation. They can get it now by running the command once per stretch, but then they have to choose the bounds themselves, divide N, and compare several lists of worst inputs by eye. With `--bits` it is more awkward still, because equal shares of the binary64 values are not equal shares of the interval, and those bounds have to be computed from bit patterns.

I considered drawing the whole run once and sorting the measured inputs into bins afterwards. `Report` does not allow this: it carries totals and the few worst points, not every input, and giving it bins would change the measuring code as well. Running `vesk_accuracy::run` once per part needs nothing new from it. `Request` already takes a `Range` for x and another for y, so a part is simply a copy of the request with narrower ranges and a smaller count.

The cuts have to follow the way inputs are drawn, otherwise the parts would not stand for equal shares of the run. For a range drawn uniformly in value I use `std::lerp`, which is in `<cmath>` and stays finite for finite bounds even when `hi - lo` overflows. It is also monotonic, so no part ends up with its bounds in the wrong order. For a range with `bits` set I number the binary64 values in order, with both zeros at 0, and cut that numbering evenly.

For example, take `exp 1 16 10 --parts=4`. Without the option the command draws ten inputs over the whole of [1, 16] and prints one summary. With it, the cuts are at 4.75, 8.5 and 12.25. If `--bits` is added, the range covers four binades and the cuts fall at 2, 4 and 8, one binade to each part. In both cases the ten inputs are shared out as 3, 3, 2 and 2, because the remainder of the division goes to the first parts.

The integer arithmetic needs some care. The distance between the most negative and the most positive finite value does not fit in a signed 64-bit integer, though it does fit in an unsigned one, so the span is computed as `uint64_t`. Multiplying that span by the part number could overflow even there. I therefore multiply the quotient and the remainder of the span separately, which gives the same floor as the exact product. With at most 1000 parts per range, the remainder term stays below a million.

Neighbouring parts share the value at the cut, because both bounds of a range belong to it. I accept that: the shared value can be drawn in either part, and this does not disturb a statistical figure. The outer bounds are kept exactly as given, including the sign of a zero. A range that holds a single value is not cut at all, and every part is then a copy of it. Without that rule, a range from -0 to -0 could end up with a part running from +0 to -0.

Every part uses the seed of the request unchanged. Since an input depends on its number and the seed alone, a part can be repeated on its own by giving its printed bounds, its printed count and the same seed and drawing options. A different seed per part would make that harder for little gain. The cost is that inputs fall at the same relative positions in each part, and for `pow` parts that share a y range also see the same y values. That is rather useful when parts are being compared.

The totals are merged from the reports of the parts. The counts and `sum_ulps` add up, and the maximum is the largest of the maxima. Each part keeps as many worst inputs as the whole run shows, so joining the lists, sorting them and cutting the result to `keep` gives the true worst inputs over all parts. `Point::index` counts within one run, so I shift it by the number of inputs drawn in earlier parts. Ties are then resolved by input number across the whole run, and the order does not depend on the threads.

The summary line is now needed for a part as well as for the whole, so I move it into `print_summary` with its wording unchanged. It leaves the line open, which lets a part add a note when its maximum is above the limit. The comparison for that note is the strict `>` on the unrounded maximum that already decides the exit status. As the total maximum is the largest of the parts' maxima, the command returns 1 for the limit exactly when at least one part carries the note.

Some combinations make no sense, and I would rather refuse them than ignore them. `pi` has no range to divide, a function of one argument has no y range, and `--cases` reads fixed inputs instead of a range. N must also be at least the number of parts, since otherwise some parts would draw nothing. These are usage errors with status 2, raised before any measuring starts. A value of 1 means no division, so `--parts=1` takes the same path as a run without the option.

I settle on a single option with an optional second number, where a pair in the manner of `--bits` and `--y-bits` would have been the obvious pattern. `getopt_long` accepts any unambiguous beginning of a long option, so a second name starting with `y-` would make `--y` ambiguous, although it means `--y-bits` today. No existing long option starts with `p`, so `--parts` leaves every current abbreviation working.

With `--integer-y`, each y is rounded after it is drawn, so a y from a part that ends at 2.5 may be measured at an integer just outside that part. The same already happens at the bounds of an undivided range. The part says where y was drawn, and I leave the rounding as it is.

A test should pin down the cut points of the example above with and without `--bits`, and the shares 3, 3, 2 and 2. It should check that repeating one part by its printed bounds and count gives the same figures, and that the whole-range maximum equals the largest part maximum. It should also cover each refused combination and a range from -0 to -0, and confirm that the output without the option, or with `--parts=1`, is the same as now.

@@ -6,7 +6,9 @@
 //   vesk ulp --cases FILE|DIR              each input of the catalogue of hard inputs
 //
 // Prints the largest and the mean error and the worst inputs as hex floats
-// and bit patterns; exits 1 when the largest error is above --max-ulp.
+// and bit patterns; exits 1 when the largest error is above --max-ulp.  With
+// --parts the range is measured in consecutive parts, and the figures of each
+// part come before those of the whole.
 #include "ulp_command.h"
 
 #include <cstdio>
@@ -72,6 +74,11 @@
     "      --bits          draw x over the binary64 values from LO to HI\n"
     "      --y-bits        the same for y\n"
     "      --integer-y     round each y to the nearest integer\n"
+    "      --parts=K[,L]   divide the x range into K parts, and the y range of pow\n"
+    "                      and mod into L, up to 1000 each: N is shared out among\n"
+    "                      the parts, and each has its figures shown before those\n"
+    "                      of the whole range.  Parts are of equal width, or with\n"
+    "                      --bits (--y-bits) hold about as many binary64 values\n"
     "      --cases=FILE    measure each input of a catalogue file FUNCTION.txt\n"
     "                      (lines \"X [Y]  # comment\", bit patterns), or of every\n"
     "                      function's file of a directory (verify/catalogue)\n"
@@ -112,6 +119,19 @@
   return true;
 }
 
+// The most parts that --parts makes of one range. cut_range relies on it being small.
+constexpr uint64_t kMaxParts = 1000;
+
+// Reads "K" or "K,L": the number of parts of the x range and of the y range, which is 1 when it
+// isn't given.
+bool parse_parts(const std::string& s, uint64_t* x_parts, uint64_t* y_parts) {
+  const size_t comma = s.find(',');
+  const std::string x = s.substr(0, comma);
+  const std::string y = comma == std::string::npos ? "1" : s.substr(comma + 1);
+  if (!parse_unsigned(x.c_str(), x_parts) || !parse_unsigned(y.c_str(), y_parts)) return false;
+  return *x_parts >= 1 && *x_parts <= kMaxParts && *y_parts >= 1 && *y_parts <= kMaxParts;
+}
+
 // "0x1.46650107cbafdp+0 (0x3FF46650107CBAFD)"
 std::string shown(double v) {
   // One byte more than the longest output, because format_hex and format_bits return the end
@@ -132,6 +152,114 @@
   std::printf("  x %s", shown(p.x).c_str());
   if (arity == 2) std::printf("  y %s", shown(p.y).c_str());
   std::printf("  -> %s  correctly rounded %s  %.6f ulp\n", shown(p.result).c_str(), shown(p.nearest).c_str(), p.ulps);
+}
+
+// The figures of a report, for one part and for a whole run alike. The line is left open so that
+// the caller can add to it.
+void print_summary(const vesk_accuracy::Report& r) {
+  // The mean is taken over measured inputs only, and is printed as 0 when there are none, which
+  // avoids dividing by zero. Skipped and snapped inputs are reported apart.
+  std::printf("largest error %.3f ulp, mean %.4f ulp (%" PRIu64 " measured", up3(r.max_ulps),
+              r.measured ? r.sum_ulps / static_cast<double>(r.measured) : 0.0, r.measured);
+  if (r.skipped) std::printf(", %" PRIu64 " without a finite exact value or result skipped", r.skipped);
+  if (r.snapped) std::printf(", %" PRIu64 " snapped to zero not counted", r.snapped);
+  std::printf(")");
+}
+
+// The place of a finite value among the binary64 values in order: neighbours are 1 apart, and both
+// zeros are at 0.
+int64_t place_of(double v) {
+  const int64_t magnitude = std::bit_cast<int64_t>(std::fabs(v));
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// The value at a place; +0 for place 0.
+double value_at(int64_t place) {
+  return place < 0 ? -std::bit_cast<double>(-place) : std::bit_cast<double>(place);
+}
+
+// Cuts a range into consecutive parts that get equal shares of its inputs: of equal width when it
+// is drawn uniformly in value, with equally many binary64 values (to within one) when it is drawn
+// over those. Neighbouring parts share the value at the cut; the outer bounds stay as given.
+std::vector<vesk_accuracy::Range> cut_range(const vesk_accuracy::Range& whole, uint64_t parts) {
+  std::vector<vesk_accuracy::Range> cut(parts, whole);
+  // A single value can't be cut. Returning here also keeps the signs of two zero bounds.
+  if (whole.lo == whole.hi) return cut;
+  // Unsigned, because the distance between two finite values can exceed the largest int64_t.
+  const uint64_t first = static_cast<uint64_t>(place_of(whole.lo));
+  const uint64_t span = static_cast<uint64_t>(place_of(whole.hi)) - first;
+  for (uint64_t i = 1; i < parts; ++i) {
+    double at = 0;
+    if (whole.bits) {
+      // span * i / parts, taken apart because span * i could overflow.
+      const uint64_t step = span / parts * i + span % parts * i / parts;
+      at = value_at(static_cast<int64_t>(first + step));
+    } else {
+      // lerp is monotonic and stays finite even where hi - lo would overflow.
+      at = std::lerp(whole.lo, whole.hi, static_cast<double>(i) / static_cast<double>(parts));
+    }
+    cut[i - 1].hi = at;
+    cut[i].lo = at;
+  }
+  return cut;
+}
+
+// Adds the report of one part to the total. `before` is the number of inputs drawn in the earlier
+// parts; it turns the input numbers of the part into numbers within the whole run, which settle
+// ties among the worst inputs.
+void add_part(const vesk_accuracy::Report& part, uint64_t before, int keep, vesk_accuracy::Report* total) {
+  total->measured += part.measured;
+  total->skipped += part.skipped;
+  total->snapped += part.snapped;
+  total->sum_ulps += part.sum_ulps;
+  total->max_ulps = std::max(total->max_ulps, part.max_ulps);
+  for (vesk_accuracy::Point p : part.worst) {
+    p.index += before;
+    total->worst.push_back(p);
+  }
+  std::sort(total->worst.begin(), total->worst.end(),
+            [](const vesk_accuracy::Point& a, const vesk_accuracy::Point& b) {
+              return a.ulps != b.ulps ? a.ulps > b.ulps : a.index < b.index;
+            });
+  const size_t most = static_cast<size_t>(keep);
+  if (total->worst.size() > most) total->worst.resize(most);
+}
+
+// Measures the request part by part, prints the bounds and figures of each, and returns the report
+// of the whole. Every part uses the seed of the request, so the printed bounds and count are
+// enough to repeat one part by itself.
+vesk_accuracy::Report run_parts(const vesk_verify::Exports& e, const vesk_accuracy::Request& request,
+                                uint64_t x_parts, uint64_t y_parts, bool limited, double max_ulp) {
+  const uint64_t parts = x_parts * y_parts;
+  const std::vector<vesk_accuracy::Range> ys = cut_range(request.y, y_parts);
+  vesk_accuracy::Report total;
+  uint64_t number = 0, before = 0, largest_in = 0;
+  for (const auto& x : cut_range(request.x, x_parts)) {
+    for (const auto& y : ys) {
+      vesk_accuracy::Request part = request;
+      part.x = x;
+      part.y = y;
+      // The first parts take one input more when the count doesn't divide evenly.
+      part.count = request.count / parts + (number < request.count % parts ? 1 : 0);
+      ++number;
+      std::printf("part %" PRIu64 " of %" PRIu64 ", x in [%s, %s]", number, parts, shown(x.lo).c_str(),
+                  shown(x.hi).c_str());
+      if (vesk_accuracy::arity(request.fn) == 2)
+        std::printf(", y in [%s, %s]", shown(y.lo).c_str(), shown(y.hi).c_str());
+      std::printf(": %" PRIu64 " input%s\n  ", part.count, part.count == 1 ? "" : "s");
+      std::fflush(stdout);
+      const vesk_accuracy::Report r = vesk_accuracy::run(e, part);
+      print_summary(r);
+      std::printf("%s\n", limited && r.max_ulps > max_ulp ? ", above --max-ulp" : "");
+      // Stays 0 when no part has an error; the first part wins a tie.
+      if (r.max_ulps > total.max_ulps) largest_in = number;
+      add_part(r, before, request.keep, &total);
+      before += part.count;
+    }
+  }
+  if (largest_in != 0) std::printf("largest error in part %" PRIu64 "; ", largest_in);
+  std::printf("all parts:\n");
+  return total;
 }
 
 // Measures the listed inputs one after another and prints each as it goes. Returns 2 when the
@@ -182,13 +310,14 @@
 int run_ulp(int argc, char** argv) {
   // Options with a long form only are numbered from 256, above every character code, so they can't
   // collide with the short option letters in the switch.
-  enum { kBits = 256, kYBits, kIntegerY, kCases };
+  enum { kBits = 256, kYBits, kIntegerY, kCases, kParts };
   static const option kLong[] = {
       {"seed", required_argument, nullptr, 's'},    {"max-ulp", required_argument, nullptr, 'm'},
       {"threads", required_argument, nullptr, 't'}, {"worst", required_argument, nullptr, 'w'},
       {"bits", no_argument, nullptr, kBits},        {"y-bits", no_argument, nullptr, kYBits},
       {"integer-y", no_argument, nullptr, kIntegerY}, {"cases", required_argument, nullptr, kCases},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+      {"parts", required_argument, nullptr, kParts}, {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   vesk_accuracy::Request request;
   request.seed = 1;
@@ -199,6 +328,8 @@
   // Records that --max-ulp was given, since a limit of 0 is valid and can't stand for no limit.
   bool limited = false;
   double max_ulp = 0;
+  // One part each means that the range is measured whole.
+  uint64_t x_parts = 1, y_parts = 1;
   std::string cases;
   // Ranges may be negative numbers: stop option parsing at them ("-1" is a
   // bound, not an option), by keeping getopt in order and taking arguments
@@ -259,6 +390,11 @@
       case kYBits: request.y.bits = true; break;
       case kIntegerY: request.integer_y = true; break;
       case kCases: cases = optarg; break;
+      case kParts:
+        if (!parse_parts(optarg, &x_parts, &y_parts))
+          return ulp_usage_error(std::string("--parts \"") + optarg + "\": not K or K,L with counts from 1 to " +
+                                 std::to_string(kMaxParts));
+        break;
       case 'h': std::fputs(kUlpUsage, stdout); return 0;
       // getopt_long has already stepped past the option, so it is found at optind - 1.
       case ':': return ulp_usage_error(std::string(argv[optind - 1]) + " needs a value");
@@ -270,6 +406,7 @@
   const vesk_verify::Exports e = vesk_verify::linked_exports();
   if (!cases.empty()) {
     if (!positional.empty()) return ulp_usage_error("--cases takes no function or range");
+    if (x_parts > 1 || y_parts > 1) return ulp_usage_error("--parts divides a range, and --cases has none");
     // Only the limit is passed on; the seed, threads, worst count and range options have no effect
     // on a run over cases.
     return run_cases(e, cases, limited, max_ulp);
@@ -308,6 +445,13 @@
   if (b[0] > b[1] || b[2] > b[3]) return ulp_usage_error("a range must have LO <= HI");
   if (given == bounds + 1 && !parse_count(positional[1 + bounds], &request.count))
     return ulp_usage_error(std::string("count \"") + positional[1 + bounds] + "\": not an integer from 1 to 2^53");
+  if ((x_parts > 1 && arity < 1) || (y_parts > 1 && arity < 2))
+    return ulp_usage_error(request.fn + (arity == 0 ? " has no range" : " has no y range") + " for --parts to divide");
+  // Every part needs an input of its own.
+  const uint64_t parts = x_parts * y_parts;
+  if (request.count < parts)
+    return ulp_usage_error("N is " + std::to_string(request.count) + ", fewer than the " + std::to_string(parts) +
+                           " parts of --parts");
   request.x.lo = b[0];
   request.x.hi = b[1];
   request.y.lo = b[2];
@@ -323,19 +467,16 @@
   if (arity == 2)
     std::printf(", y in [%s, %s]%s%s", shown(request.y.lo).c_str(), shown(request.y.hi).c_str(),
                 request.y.bits ? " over the binary64 values" : "", request.integer_y ? ", rounded to integers" : "");
+  if (parts > 1) std::printf(", in %" PRIu64 " parts", parts);
   std::printf(": %" PRIu64 " input%s, seed %" PRIu64 ", against %s\n", request.count, request.count == 1 ? "" : "s",
               request.seed, vesk_accuracy::oracle_version().c_str());
   // Shows the heading before the measurement, which can take long with many inputs.
   std::fflush(stdout);
 
-  const vesk_accuracy::Report r = vesk_accuracy::run(e, request);
-  // The mean is taken over measured inputs only, and is printed as 0 when there are none, which
-  // avoids dividing by zero. Skipped and snapped inputs are reported apart.
-  std::printf("largest error %.3f ulp, mean %.4f ulp (%" PRIu64 " measured", up3(r.max_ulps),
-              r.measured ? r.sum_ulps / static_cast<double>(r.measured) : 0.0, r.measured);
-  if (r.skipped) std::printf(", %" PRIu64 " without a finite exact value or result skipped", r.skipped);
-  if (r.snapped) std::printf(", %" PRIu64 " snapped to zero not counted", r.snapped);
-  std::printf(")\n");
+  const vesk_accuracy::Report r =
+      parts > 1 ? run_parts(e, request, x_parts, y_parts, limited, max_ulp) : vesk_accuracy::run(e, request);
+  print_summary(r);
+  std::printf("\n");
   if (!r.worst.empty()) std::printf("worst inputs:\n");
   for (const auto& p : r.worst) print_point(p, arity);
   // Uses the unrounded maximum, as run_cases does, so an error of exactly the limit passes even
